JsonDocument puts its two separators between the three parts whatever the parts hold. If the head, the scan fields or the last fields are empty, the text has a comma with no member before or after it, and no JSON parser accepts it. A default-constructed JsonWriterFields is enough to cause this, and nothing signals the mistake.

JsonDocument should return a valid JSON object whichever of its parts are empty. With no fields at all, that is an empty object followed by a line feed. Documents whose three parts all hold fields must stay the same, byte for byte.

JsonDocument joins three texts: `writer_fields.head`, `scan_fields` and `writer_fields.bytes`. It writes an opening brace with a line feed, then the parts with ",\n" after each of the first two, then the closing brace. Both separators are unconditional, and the comment above the function admits the consequence: no part may be empty. That rule exists only as a comment. The function takes whatever it gets and returns a text that looks like a document.

The rule is easy to break, because JsonWriterFields is a plain struct of two strings and is therefore empty until somebody assigns to it. The program makes the scan fields and the writer fields in separate steps, keeps them in its run state and joins them later under a condition. That condition probably keeps unfinished parts out today, but I would still have to check it. I would rather have the join be correct by itself than depend on it.

Take a head of `"a": 1`, empty scan fields and last fields of `"c": 3`. The present lines give "{\n", then the head, then ",\n" twice in a row, then the last fields and "\n}\n". The two adjacent commas make the text invalid. With the new lines, the empty part contributes nothing, so the head is followed by a single ",\n" and the last fields, which is a valid object with two members. If all three parts are empty, the present result is "{\n,\n,\n\n}\n", and the new one is "{}\n".

A separator belongs in front of a part only when that part has fields and an earlier part had some too. I put this into a small helper, AppendPart, which returns at once for an empty part. Otherwise it appends ",\n" if the document already holds fields, or a bare "\n" if the part is the first one after the brace. Whether there are fields already can be read from the text itself: anything longer than the opening brace means that a part has been written. A separate flag would only repeat that and could get out of step with it.

The closing brace asks the same question, so HasFields serves both places. With fields, the document ends in "\n}\n" as it does now. Without any, it ends in "}\n" directly after the opening brace. JsonWriter lays out empty objects as "{}", so the empty document follows the same convention as the values inside it.

I considered rejecting empty parts with an assertion or an empty return value. An assertion disappears in release builds, where the broken text would still be produced, and an empty string is not valid JSON either, so callers would need a new check. Filling in default keys for a missing part would be worse, because the report would then show figures that nobody gathered. Leaving the fields out is honest: a reader of the document can tell that they are missing.

For three filled parts the output has to stay identical, and it does. The opening brace and the first "\n" are now appended separately but form the same "{\n", the two joints are still ",\n", and the end is still "\n}\n". These add 9 bytes in total, and an empty part only lowers that number, so the 16 spare bytes in the `reserve` call remain enough. The comments need attention too. The one above JsonDocument becomes false, and its remark that both field functions write their keys even for empty data is still useful, so it moves to those two functions.

Tests should call JsonDocument directly with short hand-written parts, since JsonReport always supplies filled ones. I would pin the exact text for an empty head, empty scan fields, empty last fields and all three empty, because the first, middle and last positions fail in different ways today. One case with three filled parts should fix the present bytes. A part counts as empty only when its length is zero, which is enough, because a JsonWriter that has written no key leaves its string empty.

@@ -60,10 +60,23 @@
   return "ok";
 }
 
+constexpr std::string_view kOpeningBrace = "{";
+
+// Whether a document that begins with the opening brace holds any field yet.
+bool HasFields(const std::string& document) { return document.size() > kOpeningBrace.size(); }
+
+// Adds one part of the document's own members. A part without fields adds nothing, not even a
+// separator, so no comma is left without a member on each side of it.
+void AppendPart(std::string& document, std::string_view part) {
+  if (part.empty()) return;
+  document.append(HasFields(document) ? ",\n" : "\n").append(part);
+}
+
 }  // namespace
 
 // Reads only the scan's own lists, none of the sorted writers. The text starts without a separator
-// and ends without a comma; JsonDocument supplies both.
+// and ends without a comma; JsonDocument supplies them where another part with fields stands beside
+// it. The keys are written even for empty data, so the text is never empty.
 std::string JsonScanFields(const WebReportData& data) {
   std::string out;
   JsonWriter json(out);
@@ -99,7 +112,8 @@
   return out;
 }
 
-// Two strings are filled because the scan's fields stand between them in the document.
+// Two strings are filled because the scan's fields stand between them in the document. Both get
+// their keys even for empty data; only a JsonWriterFields not made here can hold empty ones.
 JsonWriterFields JsonWriterParts(const WebReportData& data) {
   JsonWriterFields fields;
   JsonWriter json(fields.head);
@@ -157,15 +171,19 @@
   return fields;
 }
 
-// The commas between the parts are fixed, so no part may be empty; the two functions above write
-// their keys even for empty data.
+// Any part may be empty, as those of a JsonWriterFields never filled are: it is passed over together
+// with its separator. Without a single field the document is "{}" and a line feed, the way JsonWriter
+// lays out an empty object.
 std::string JsonDocument(const JsonWriterFields& writer_fields, std::string_view scan_fields) {
   std::string out;
-  // The braces, commas and line feeds add 9 bytes, so 16 spare ones let the text be built in a
-  // single allocation.
+  // The braces, commas and line feeds add 9 bytes, fewer when a part is empty, so 16 spare ones let
+  // the text be built in a single allocation.
   out.reserve(writer_fields.head.size() + scan_fields.size() + writer_fields.bytes.size() + 16);
-  out.append("{\n").append(writer_fields.head).append(",\n").append(scan_fields).append(",\n");
-  out.append(writer_fields.bytes).append("\n}\n");
+  out.append(kOpeningBrace);
+  AppendPart(out, writer_fields.head);
+  AppendPart(out, scan_fields);
+  AppendPart(out, writer_fields.bytes);
+  out.append(HasFields(out) ? "\n}\n" : "}\n");
   return out;
 }
 
